Copying an offer to a target platform goes through the editor's callbacks to create the draft, load its details and save it. For these three steps, the check for a callback that was never set, and the missing-adapter error that follows, are written out by hand at every call, and the details check appears twice with the same operation text. Please give these steps one shared rule for a missing callback, so the checks cannot drift apart. Behaviour must stay the same: same error texts, same order of steps, and no draft when drafts cannot be created.

Apart from fetching and uploading images, a copy calls the editor in three ways: `create_draft` makes the draft, `load_details` reads it, and one of the platform saves writes it. Any of these callbacks may be unset, so each call has its own test that returns `commerce_adapter_missing_error` with an operation text and the target platform. The same rule is therefore written four times: twice in `make_copy`, once in `save_copy`, and once more in the account loop of `offer_transfer_run`. The loop's version repeats the "offer details" text and takes the platform from `input.target_platform`, while `make_copy` takes it from `run.platform`.

None of this is wrong today, but nothing keeps the four versions in step. Someone who changes the operation text for details in `make_copy` can easily miss the loop. Someone who adds another call can forget the test, and calling an empty callback would then probably throw instead of giving a failure the run can record. The repeated tests also hide the short sequence that `make_copy` is really about.

I want one small function template, `call_editor`, that takes the run, a pointer to the callback, the operation text and the arguments. It tests the pointer and then the callback, returns the missing-adapter error for either gap, and otherwise makes the call. Its return type is that of the callback, so one template serves the draft id, the details and the plain status of a save. A trailing `decltype` is enough for that, and no new include is needed.

Taking a pointer rather than a reference follows from `editor_save`. That function already returns a pointer, which is null when there is no platform, and which may otherwise point to a callback nobody set. With a reference, `save_copy` would have to keep its own null test, and half of the duplication would survive. I also considered a helper that only checks and leaves the call to the caller, but then the check and the call could still be separated or refer to different callbacks. For the details I add `load_copy_details` on top, because that step happens both before and after the save, and its operation text should exist once.

Take a run for "allegro" whose `save_allegro` was never set. At present `editor_save` returns a non-null pointer to an empty callback, `!save` is false, `!*save` is true, and `save_copy` fails with the operation "offer update" and the platform "allegro". With the shared function the same pointer arrives as `callback`, the first test passes over it, the second catches it, and the error is built from the same two texts. If the callback is set, it receives the same payload, id and revision as before.

The order in `make_copy` matters more than the tests themselves. Suppose `create_draft` returns 7 and `load_details` is unset. Today `copy_id` becomes 7 and the copy then fails with "offer details", leaving the draft in place. That must remain so, which is why each callback is tested only when its own step is reached, not all of them up front. In the opposite case, with `create_draft` unset, the failure comes before the call, so no draft is made and `copy_id` keeps the value it came in with.

In the account loop, the details are read again for the first copy that succeeds, and a failure there ends the run. `TRY` around `load_copy_details` keeps that. The missing-callback branch can hardly be reached at that point, since `make_copy` has already loaded details through the same editor, so going through the shared function costs nothing. Two comments also need to follow the code: the one in `editor_save` that says `save_copy` tests both the pointer and the function, and the one above the draft creation.

The existing tests already run a transfer to "erli" with an unwired editor, and they should pass as they are. A useful addition would unset one callback at a time and pin the operation text in the error, together with whether `create_draft` was called. That would fix both the shared rule and the order in which the gaps are noticed.

@@ -96,7 +96,7 @@
 const OfferTransferEditor::SaveDetails* editor_save(const OfferTransferEditor& editor,
                                                     std::optional<OfferPlatform> platform) {
   // The pointer leads into the editor and lasts as long as it does. It can also point to a
-  // callback that was never set, so save_copy tests both the pointer and the function.
+  // callback that was never set, so call_editor tests both the pointer and the function.
   if (!platform) return nullptr;
   switch (*platform) {
     case OfferPlatform::Allegro: return &editor.save_allegro;
@@ -163,26 +163,37 @@
   return uploaded.size();
 }
 
-// The pointer is tested before it is followed; either gap gives the same missing-adapter error for
-// the target platform.
+// One step of a copy, done by a callback of the editor. The pointer is tested before it is
+// followed; either gap (no callback for the platform, or one that was never set) gives the same
+// missing-adapter error for the operation and the target platform.
+template <class Callback, class... Args>
+auto call_editor(const Run& run, const Callback* callback, std::string_view operation, const Args&... args)
+    -> decltype((*callback)(args...)) {
+  if (!callback || !*callback) return fail(commerce_adapter_missing_error(operation, run.platform));
+  return (*callback)(args...);
+}
+
+// The copy as the editor holds it at the time of the call: the fresh draft before the save, the
+// saved document after it.
+Result<offers::OfferEditorContext> load_copy_details(const Run& run, std::int64_t copy_id) {
+  return call_editor(run, &run.editor.load_details, "offer details", run.platform, copy_id);
+}
+
+// Saves through the target platform's own callback.
 Status save_copy(const Run& run, const nlohmann::json& payload, std::int64_t id, std::int64_t revision) {
-  const OfferTransferEditor::SaveDetails* save = editor_save(run.editor, run.target);
-  if (!save || !*save) return fail(commerce_adapter_missing_error("offer update", run.platform));
-  return (*save)(payload, id, revision);
+  return call_editor(run, editor_save(run.editor, run.target), "offer update", payload, id, revision);
 }
 
 // Steps 1 to 6 of one copy; `copy_id` is set as soon as the draft exists.
 Result<CopyCounts> make_copy(const Run& run, const std::string& account, const OfferTransferFields& prepared,
                              std::int64_t& copy_id) {
-  // Checked before anything is made, so a missing create_draft leaves no draft behind. A failure
-  // after the next line leaves the draft in place.
-  if (!run.editor.create_draft) return fail(commerce_adapter_missing_error("offer create", run.platform));
-  copy_id = TRY(run.editor.create_draft(run.platform, account));
-  if (!run.editor.load_details) return fail(commerce_adapter_missing_error("offer details", run.platform));
+  // A missing create_draft fails before anything is made and leaves no draft behind. A failure
+  // after the next line, a missing load_details included, leaves the draft in place.
+  copy_id = TRY(call_editor(run, &run.editor.create_draft, "offer create", run.platform, account));
   // The fresh draft supplies two things used below: the document the fields are written into and
   // the revision passed to the save. It must therefore be loaded after the draft is created and
   // before the payload is built.
-  const offers::OfferEditorContext details = TRY(run.editor.load_details(run.platform, copy_id));
+  const offers::OfferEditorContext details = TRY(load_copy_details(run, copy_id));
   // The image steps rewrite the fields, while prepared is shared by all accounts; without this
   // copy one account's uploaded addresses would end up in the next one's offer.
   OfferTransferFields fields = prepared;
@@ -288,8 +299,7 @@
     // not read back. If the first account fails, the second one's copy supplies the details.
     if (!have_details) {
       // The saved document, as the editor now holds it; a failure here ends the run.
-      if (!editor.load_details) return fail(commerce_adapter_missing_error("offer details", input.target_platform));
-      result.details = TRY(editor.load_details(input.target_platform, copy_id));
+      result.details = TRY(load_copy_details(run, copy_id));
       have_details = true;
     }
     result.created.push_back(TransferCreated{copy_id, account});
